A power cut can leave a temporary file beside the game's saves, but no test plays a full run over such a leftover. Add a case showing that the next run still saves every file properly, because a player's next session depends on it.

The header comment says that after a cut each file is its old or its new version and that the next start reads it. Reading is only half of what a player needs. A cut that lands between creating the temporary file and renaming it leaves that file in the folder, and the next session has to save beside it. The neighbouring case, FoldersOfATemporaryNameAreNotInTheWay, goes by its name about folders that happen to be in the way, not about a file the game itself abandoned.

I want the leftover to come from a real cut, not from a name I make up, because a made-up name could drift from what the save code uses. The step just before a rename is the right moment, since the temporary file should be complete but not yet moved into place. I take the first rename of the run, because no earlier rename has replaced a saved file by then. The second run therefore starts from the old versions and should finish with the same files as an uninterrupted run. A later rename would leave a mix of old and new files, and the results might then rightly differ.

The step number has to come from the log of the reference run, so the case does not depend on a fixed count. If that log gave, for example, step 7 as the first rename, the game would be killed before step 7 and the full script would then run again in the same folder. If the log holds no rename, the number stays 0 and the case fails at once. It also fails if the cut leaves no temporary file, since it would then prove nothing.

The second run must exit with status 0, must not print "cannot be saved", and must leave each saved file equal to the reference. I do not check whether the old temporary file is still there afterwards, because removing it is a separate question that this case should not settle. The header comment should mention the new guarantee too.

@@ -7,6 +7,7 @@
 // each file is exactly its old or its new version and the next start reads
 // it. Writes that fail (a full card, a read-only folder, a failing flush or
 // rename) leave the old files, name them on stderr and let the game go on.
+// A temporary file that a cut left behind does not hinder the next run's saves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -239,6 +240,29 @@
   }
 }
 
+TEST_F(PowerCutTest, ATemporaryFileLeftByACutIsNotInTheWay) {
+  const GameRun ref = RunScript("ref", {"VEK_CUT_LOG=" + dir.path() + "/ref.log"});
+  ASSERT_TRUE(WIFEXITED(ref.status) && WEXITSTATUS(ref.status) == 0) << ref.err;
+  // Before the first rename every saved file is still the old one.
+  long firstRename = 0;
+  for (const Step& s : ReadLog("ref.log")) {
+    if (firstRename == 0 && s.op == "rename") {
+      firstRename = s.k;
+    }
+  }
+  ASSERT_GT(firstRename, 0);
+  const GameRun cut = RunScript("cut", {"VEK_CUT_AT=" + std::to_string(firstRename)});
+  ASSERT_TRUE(WIFSIGNALED(cut.status) && WTERMSIG(cut.status) == SIGKILL);
+  ASSERT_FALSE(Leftovers("cut").empty()) << "the cut left no temporary file";
+  const GameRun run = RunIn("cut", {}, "script.txt");
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+  EXPECT_EQ(run.err.find("cannot be saved"), std::string::npos) << run.err;
+  for (const char* f : SAVED) {
+    EXPECT_TRUE(test::ReadText(std::string("cut/") + f) == test::ReadText(std::string("ref/") + f))
+        << f;
+  }
+}
+
 TEST_F(PowerCutTest, FoldersOfATemporaryNameAreNotInTheWay) {
   const GameRun ref = RunScript("ref", {});
   ASSERT_TRUE(WIFEXITED(ref.status) && WEXITSTATUS(ref.status) == 0) << ref.err;
